When the pixel comparison between the banded scroll bar and the style's own fails, the test gives the name of the case but nothing useful about the pictures. A developer cannot tell whether the sizes differ, how many pixels are wrong, where they lie, or whether the bands left them unpainted. If Qt cannot supply the Fusion style, the comparison carries on regardless and can mislead. Failures should describe the difference in readable terms, and a missing Fusion style should stop the comparison with a message listing the available styles. The comparison must stay exactly as strict.

The comparison ends in EXPECT_EQ on two QImage objects, with f.name streamed behind it. That is a sound check but a poor report. GoogleTest has no readable way to print a QImage, so on a mismatch it most likely falls back to dumping the raw bytes of the two objects. Those bytes are internal pointers, not pixels, so the case name is the only part of the message that helps.

For this test the missing facts are the important ones. The bands are supposed to reproduce what the style draws, pixel for pixel, and a bug in them would have a recognisable shape. It could be a row missing at a band's edge, a slider shifted by a pixel, or an area never drawn. The count of differing pixels, their bounding rectangle and the two colours at the first one would usually separate these possibilities without a debugger.

The function bild already prepares for one of them. It fills the picture with magenta before rendering, so that a pixel left out by the bands shows up. The comparison notices such a pixel but never says that magenta was the cause. I want the report to count the differing pixels that still have the background colour. To keep the fill and the count in agreement, both should take the colour from one constant, unbemalt.

There is a second weakness at the start of the inner loop. QStyleFactory::create returns a null pointer when it does not know the style, and the result goes unchecked either to QApplication::setStyle or into the Rollbalkenstil constructor. Rollbalkenstil is a QProxyStyle with inherited constructors, so with a null base it probably falls back to the platform's default style. The test could then compare two different styles and blame the bands, or pass without having used Fusion at all.

For the pictures I add a helper, gleich, which returns a testing::AssertionResult. Its first step is the same QImage equality that EXPECT_EQ uses today, and it returns success exactly when that holds. The pixel loop runs only after equality has failed, so it explains the verdict and does not decide it. Writing my own pixel comparison as the verdict would be riskier, because any slip in it could loosen the check.

A PrintTo overload for QImage would be another route, but it sees one picture at a time and could at best print a size or a long list of colours. The useful information lies in the relation between the two pictures, so the helper has to receive both. Saving the pictures to disk would also help, but it leaves files behind and needs a location, which is more than a readable message requires.

Sizes have to be handled before pixels. If the two pictures differ in size, reading the same coordinates from both could go out of range, so the helper reports the two sizes and stops there. With equal sizes it walks row by row, which makes the first differing pixel the topmost one, and the leftmost within its row. Both pictures from bild are Format_RGB32, so QImage::pixel yields comparable opaque values, and the magenta constant converted through QColor matches them.

Take an expected white picture of 8 by 6 pixels and a drawn one that is black at (5, 1) and magenta at (2, 3). The present EXPECT_EQ fails on it, but its text states neither position nor colour. The new helper says "2 of 48 pixels differ, 1 of them left unpainted, all within 4x3 at (2, 1); the first, at (5, 1), is #000000, not #ffffff". If the drawn picture is only 8 by 5, it says "the picture is 8x5, not 8x6".

For the style, an ASSERT_NE directly after the creation is the right strength. Without Fusion the comparison has no meaning, so carrying on would only add confusing failures. The message lists QStyleFactory::keys, which shows what the Qt installation does offer. The assertion stands before setStyle, so a null pointer reaches neither the application nor Rollbalkenstil inside the loop. The reset to Fusion after the loop stays as it is, since it is reached only when the creations in the loop have succeeded.

Both checks need the case name. I put SCOPED_TRACE(f.name) at the top of the outer loop body, so that the style assertion and the picture comparison each report the case they belong to. The explicit f.name behind the comparison then becomes redundant. The comparison remains an EXPECT, so one differing case does not keep the later ones from running.

The failure branch of gleich never runs while the scroll bars match, so a mistake in its text could go unnoticed until the day it is needed. A small test of its own therefore pins it down: identical pictures count as equal, the two-pixel example gives exactly the text above, and the shorter picture gives the size message. The black pixel lies further right but higher than the magenta one, so the test also fixes the reading order and the bounding rectangle. It works on plain pictures and does not depend on any style.

@@ -1,9 +1,12 @@
 #include "widgets/rollbalkenstil.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTableWidget>
@@ -12,6 +15,9 @@
 #include <memory>
 
 namespace {
+
+// What a picture is filled with before a widget is drawn onto it.
+constexpr Qt::GlobalColor unbemalt = Qt::magenta;
 
 struct Balkenfall {
     const char* name;
@@ -42,12 +48,67 @@
 // everywhere, so that a pixel the bands leave out would show.
 QImage bild(QWidget& w) {
     QImage b(w.size(), QImage::Format_RGB32);
-    b.fill(Qt::magenta);
+    b.fill(unbemalt);
     w.render(&b);
     return b;
 }
 
+// Whether the two pictures are equal; if not, how they differ: in size, or in how many pixels,
+// how many of those were never painted, where they lie, and the colours at the first of them.
+testing::AssertionResult gleich(const QImage& gezeichnet, const QImage& erwartet) {
+    if (gezeichnet == erwartet)
+        return testing::AssertionSuccess();
+    if (gezeichnet.size() != erwartet.size())
+        return testing::AssertionFailure()
+               << "the picture is " << gezeichnet.width() << "x" << gezeichnet.height() << ", not "
+               << erwartet.width() << "x" << erwartet.height();
+    const QRgb grund = QColor(unbemalt).rgb();
+    int andere = 0;
+    int leere = 0;
+    QPoint erster;
+    QRect bereich;
+    for (int y = 0; y < erwartet.height(); ++y) {
+        for (int x = 0; x < erwartet.width(); ++x) {
+            const QRgb ist = gezeichnet.pixel(x, y);
+            if (ist == erwartet.pixel(x, y))
+                continue;
+            if (andere++ == 0)
+                erster = QPoint(x, y);
+            if (ist == grund)
+                ++leere;
+            bereich |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << andere << " of " << erwartet.width() * erwartet.height() << " pixels differ, "
+           << leere << " of them left unpainted, all within " << bereich.width() << "x"
+           << bereich.height() << " at (" << bereich.x() << ", " << bereich.y()
+           << "); the first, at (" << erster.x() << ", " << erster.y() << "), is "
+           << QColor(gezeichnet.pixel(erster)).name().toStdString() << ", not "
+           << QColor(erwartet.pixel(erster)).name().toStdString();
+}
+
 } // namespace
+
+// When two pictures differ, the failure says where and how.
+TEST(RollbalkenstilTest, NenntDenUnterschiedZweierBilder) {
+    QImage erwartet(8, 6, QImage::Format_RGB32);
+    erwartet.fill(Qt::white);
+    QImage gezeichnet = erwartet;
+    EXPECT_TRUE(gleich(gezeichnet, erwartet));
+
+    gezeichnet.setPixel(5, 1, qRgb(0, 0, 0));
+    gezeichnet.setPixel(2, 3, QColor(unbemalt).rgb());
+    const testing::AssertionResult anders = gleich(gezeichnet, erwartet);
+    EXPECT_FALSE(anders);
+    EXPECT_STREQ(anders.message(),
+                 "2 of 48 pixels differ, 1 of them left unpainted, all within 4x3 at (2, 1); "
+                 "the first, at (5, 1), is #000000, not #ffffff");
+
+    const testing::AssertionResult kuerzer = gleich(erwartet.copy(0, 0, 8, 5), erwartet);
+    EXPECT_FALSE(kuerzer);
+    EXPECT_STREQ(kuerzer.message(), "the picture is 8x5, not 8x6");
+}
 
 // A scroll bar drawn in bands is the style's own, pixel for pixel: at its top, in the middle and
 // at its end, pressed, disabled, too short for bands, and in a list, a grid and a text box.
@@ -83,9 +144,12 @@
          }},
     };
     for (const Balkenfall& f : faelle) {
+        SCOPED_TRACE(f.name);
         QImage erwartet, gezeichnet;
         for (const bool baender : {false, true}) {
             QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+            ASSERT_NE(fusion, nullptr) << "Qt has no Fusion style here, only: "
+                                       << QStyleFactory::keys().join(", ").toStdString();
             QApplication::setStyle(baender ? new Rollbalkenstil(fusion) : fusion);
             const std::unique_ptr<QWidget> w(f.bauen());
             w->resize(f.groesse);
@@ -93,7 +157,7 @@
             QApplication::processEvents();
             (baender ? gezeichnet : erwartet) = bild(*w);
         }
-        EXPECT_EQ(gezeichnet, erwartet) << f.name;
+        EXPECT_TRUE(gleich(gezeichnet, erwartet));
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
